The client keeps what it knows about each login request in several separately named dynamic properties on the reply. Nothing checks the types of those values, and a slip in one of them reads silently as false or empty. The answer collected so far is kept there too, so each arriving piece makes a fresh copy of everything received before it. Keep what belongs to one request together in typed form, and let the answer grow without being copied again for each piece. Messages, tags, the size bound, certificate handling and the public interface must stay as they are.

Each reply currently carries four dynamic properties next to its object name: the trusted fingerprint, a flag for certificate errors, the body received so far, and a done flag. The slots read them back through `QVariant` conversions such as `toBool()`, `toString()` and `toByteArray()`. These four values are really the fields of one record, but no type in the code says so.

The first cost is in `collect`. It takes the body out of the property, appends what `read` returns, and writes the result back. When the append happens, the property still holds a reference to the same data, so the implicitly shared `QByteArray` has to detach and copy everything received so far. That happens on every call that brings new data, however small the new piece is.

Take an answer that arrives as three pieces of 16384 bytes. Under the present lines the first call has nothing old to copy, the second copies 16384 old bytes, and the third copies 32768, so 49152 bytes are copied again for an answer of the same size. An answer of 1 MiB in 64 such pieces copies 31.5 MiB of old data. This is not dramatic on a desktop, but it grows with the square of the number of pieces and buys nothing.

The second cost is in reading and changing the code. A property that was never set yields an invalid `QVariant`, and `toBool()` turns that into false without complaint. If a later change reads the wrong constant or stores the wrong type, the compiler accepts it and the request simply behaves as if the flag were unset. For a flag that decides whether a message may still go out, I want the compiler to check the name and the type.

I therefore put the four values into a plain struct, `LoginState`, with one instance per request. The slots find the reply through `sender()`, so the state must be reachable from the reply. I keep one dynamic property for that, holding a `std::shared_ptr<LoginState>`. Reading the property copies only the pointer, so the `QByteArray` inside has one owner and `+=` can extend it in place. In the example with three pieces, the second and third calls no longer detach; old bytes move only when the buffer has to be reallocated.

One alternative is a hash in `vcurl` from reply to state. That would need a new member in the class declaration, and entries would have to be removed on every path that ends a request. With the property, the state goes away together with the reply, which is already released through `deleteLater()`. Another alternative is a `QObject` child found with `findChild`, but that needs `Q_OBJECT` and a moc include in this source file to match the type reliably. A shared pointer in a property needs only `Q_DECLARE_METATYPE`.

That macro has to stand at global scope and before the first use of `value<LoginStatePtr>()`. The struct and `loginBody` therefore stay in the first unnamed namespace, the declaration follows it, and a second unnamed namespace holds the helpers that depend on it. The split looks slightly unusual, but it follows directly from how the macro specialises a Qt template.

Three slots open with the same test for a missing reply or a finished request, and `fail` has the second half of it. I gather that in `openState`, which returns the state of a request that is still open and a null pointer otherwise. A reply without any state also gives null, so none of the callers can dereference an absent state. For replies made by `requestLogin` this case does not arise, because the property is set right after the reply gets its object name.

The mismatch branch of `slotEncrypted` and `fail` also share their ending: mark the request done, disconnect the reply from the client, abort, and call `deleteLater()`. I move this into `stopReply` and keep the order. The done flag and the disconnect must come before `abort()`, because aborting can itself emit signals, and these must not produce a second message. `slotFinished` does not use the helper, because a finished reply has nothing left to abort.

The certificate decision keeps its condition, and its inputs now come from the struct. The `sslErrors` lambda captures the shared pointer and sets `certificateErrors` directly. This creates no reference cycle: the connection belongs to the reply and holds the state, while the state holds no pointer back to the reply. `slotEncrypted` still compares the same trusted fingerprint with the same presented one, and still emits the same signals with the same arguments.

The size bound keeps its exact edge. `collect` still asks `read` for at most `kMaxAnswerBytes + 1 - body.size()` bytes and fails only when the body is larger than `kMaxAnswerBytes`. A body of 1048576 bytes passes, and one of 1048577 bytes fails with the text about 1 MB, before and after. One small difference is that an oversized body now stays in the state until the reply is deleted, where the local copy used to be dropped on return. That is one buffer for a very short time, and nothing reads it afterwards.

The end of a successful request also stays the same. The answer is cut at the first zero byte and decoded as UTF-8. For the nine bytes consisting of `granted` and two zero bytes, `indexOf` gives 7, and both the present and the new lines append `granted` to the tag. I move the cut into `LoginState::answer()`, so `slotFinished` only marks the request done, releases the reply and emits the message.

Lifetime deserves a look, because a receiver may do anything inside a directly connected slot. Each slot that uses fields of the state holds its own `LoginStatePtr` as a local variable, so the struct lives at least until the slot returns. This also makes it safe for `slotEncrypted` to hold the trusted fingerprint as a reference into the struct. Several requests from one client remain independent, which matters because callers do start several logins on the same client; each call to `requestLogin` creates its own state.

Nothing changes for callers, so the existing tests of the client should pass as they stand. What a test should pin down is an answer delivered in many small writes that arrives whole and in order, an answer exactly at the bound and one a byte above it, and an answer containing a zero byte. Two overlapping requests whose answers arrive interleaved would show that no state is shared between replies. A request stopped by a mismatch should give that one signal and no `errorReady` after it.

@@ -7,16 +7,41 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 const char *const kLoginPath = "/ws/user_manager/MobileAccess/MobileAccessRestService/loginPost";
 
-// What a reply carries besides its tag (the object name).
-const char *const kTrustedProperty = "optidesk.trustedFingerprint";
-const char *const kCertificateErrorsProperty = "optidesk.certificateErrors";
-const char *const kBodyProperty = "optidesk.body";
-const char *const kDoneProperty = "optidesk.done";
+// What a reply carries besides its tag (the object name): a LoginStatePtr.
+const char *const kStateProperty = "loginState";
+
+// All that is known of one login request while it is under way.
+struct LoginState
+{
+    // The fingerprint the caller trusts; empty trusts the first one seen.
+    QString trustedFingerprint;
+    // Set when the TLS layer reported errors for the certificate.
+    bool certificateErrors = false;
+    // The answer as far as it has arrived. It grows in place: nobody else
+    // may hold a copy of it while the request is open.
+    QByteArray body;
+    // Set once the request has ended; no message may follow its last one.
+    bool done = false;
+
+    // The answer as text, up to the first zero byte if there is one.
+    QString answer() const
+    {
+        const int zero = body.indexOf('\0');
+        return QString::fromUtf8(zero >= 0 ? body.left(zero) : body);
+    }
+};
+
+// Shared by the reply's property and whoever works on the request, so that
+// reading the property copies a pointer and not the answer.
+using LoginStatePtr = std::shared_ptr<LoginState>;
 
 // The body as the server expects it: userID, then userPWD, UTF-8 with
 // everything outside the unreserved characters percent-encoded. "+" is
@@ -24,6 +49,36 @@
 QByteArray loginBody(const QString &userId, const QString &password)
 {
     return "userID=" + QUrl::toPercentEncoding(userId) + "&userPWD=" + QUrl::toPercentEncoding(password);
+}
+
+} // namespace
+
+// Lets a reply hold its state as a property. The macro wants global scope
+// and has to come before the first use below.
+Q_DECLARE_METATYPE(LoginStatePtr)
+
+namespace {
+
+// The state of a request that is still open; null without a reply and once
+// the request has ended.
+LoginStatePtr openState(const QNetworkReply *reply)
+{
+    if (!reply)
+        return nullptr;
+    const LoginStatePtr state = reply->property(kStateProperty).value<LoginStatePtr>();
+    if (!state || state->done)
+        return nullptr;
+    return state;
+}
+
+// Ends a request early and lets the reply go. Marked and disconnected
+// first: aborting makes the reply emit signals of its own.
+void stopReply(QNetworkReply *reply, LoginState &state, const QObject *client)
+{
+    state.done = true;
+    QObject::disconnect(reply, nullptr, client, nullptr);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -56,15 +111,17 @@
         m_manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = m_manager->post(request, loginBody(userId, password));
     reply->setObjectName(QLatin1Char('<') + baseUrl + QLatin1Char(' ') + userId + QLatin1Char('>'));
-    reply->setProperty(kTrustedProperty, trustedFingerprint);
+    const LoginStatePtr state = std::make_shared<LoginState>();
+    state->trustedFingerprint = trustedFingerprint;
+    reply->setProperty(kStateProperty, QVariant::fromValue(state));
     connect(reply, &QNetworkReply::readyRead, this, &vcurl::slotReadyRead);
     connect(reply, &QNetworkReply::errorOccurred, this, &vcurl::slotError);
     connect(reply, &QNetworkReply::finished, this, &vcurl::slotFinished);
     connect(reply, &QNetworkReply::encrypted, this, &vcurl::slotEncrypted);
     // Certificate errors are let through here and judged in slotEncrypted,
     // once the certificate is known and before the request is sent.
-    connect(reply, &QNetworkReply::sslErrors, reply, [reply] {
-        reply->setProperty(kCertificateErrorsProperty, true);
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply, state] {
+        state->certificateErrors = true;
         reply->ignoreSslErrors();
     });
 
@@ -79,27 +136,25 @@
 void vcurl::slotEncrypted()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || reply->property(kDoneProperty).toBool())
+    const LoginStatePtr state = openState(reply);
+    if (!state)
         return;
     const QString presented = fingerprint(reply->sslConfiguration().peerCertificate());
-    const QString trusted = reply->property(kTrustedProperty).toString();
-    const bool vouchedFor = !reply->property(kCertificateErrorsProperty).toBool();
+    const QString &trusted = state->trustedFingerprint;
+    const bool vouchedFor = !state->certificateErrors;
     if (vouchedFor || trusted.isEmpty() || trusted == presented) {
         emit certificateSeen(reply->objectName(), presented);
         return;
     }
     // Aborting here keeps the request, password included, off the wire.
-    reply->setProperty(kDoneProperty, true);
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    stopReply(reply, *state, this);
     emit certificateMismatch(reply->objectName(), trusted, presented);
 }
 
 void vcurl::slotReadyRead()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || reply->property(kDoneProperty).toBool())
+    if (!openState(reply))
         return;
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply, reply->errorString());
@@ -110,15 +165,17 @@
 
 bool vcurl::collect(QNetworkReply *reply)
 {
+    const LoginStatePtr state = openState(reply);
+    if (!state)
+        return false;
     // The answer is collected until the reply has finished: TLS records and
     // chunks may split it anywhere. More than the bound is not read at all.
-    QByteArray body = reply->property(kBodyProperty).toByteArray();
+    QByteArray &body = state->body;
     body += reply->read(kMaxAnswerBytes + 1 - body.size());
     if (body.size() > kMaxAnswerBytes) {
         fail(reply, tr("The server's answer is larger than %1 MB.").arg(kMaxAnswerBytes / (1024 * 1024)));
         return false;
     }
-    reply->setProperty(kBodyProperty, body);
     return true;
 }
 
@@ -131,7 +188,8 @@
 void vcurl::slotFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || reply->property(kDoneProperty).toBool())
+    const LoginStatePtr state = openState(reply);
+    if (!state)
         return;
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply, reply->errorString());
@@ -144,22 +202,16 @@
     }
     if (!collect(reply))
         return;
-    QByteArray body = reply->property(kBodyProperty).toByteArray();
-    const int zero = body.indexOf('\0');
-    if (zero >= 0)
-        body.truncate(zero);
-    reply->setProperty(kDoneProperty, true);
+    state->done = true;
     reply->deleteLater();
-    emit messageReady(reply->objectName() + QString::fromUtf8(body));
+    emit messageReady(reply->objectName() + state->answer());
 }
 
 void vcurl::fail(QNetworkReply *reply, const QString &text)
 {
-    if (reply->property(kDoneProperty).toBool())
-        return;
-    reply->setProperty(kDoneProperty, true);
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    const LoginStatePtr state = openState(reply);
+    if (!state)
+        return;
+    stopReply(reply, *state, this);
     emit errorReady(reply->objectName() + text);
 }
